The host test for the wavetable panel's semitone knob plays a single note, 48, before and after the drag to +7. One pitch cannot tell a transposition by seven semitones from a constant shift in hertz or a jump to one fixed frequency, because all of these can land on the same fifth. The test should also cover a note an octave lower, with the same strength of checks at both pitches, and a failure of these level checks should say which note it concerns.

The test renders note 48 with oscillator 1 alone and compares the level at the note's own frequency with the level a fifth above it. It then drags the knob to its top, renders the same note again and expects the two levels to have swapped. Every level it looks at comes from that one `playedNote`. The check therefore shows that the fundamental arrives at the right place for note 48, but not that the knob works as a musical interval.

The numbers show the gap. Note 48 is about 130.81 Hz and note 55 is about 196.00 Hz, so the drag has to move the fundamental by about 65.19 Hz. An oscillator that simply added 65.19 Hz to any pitch would pass the present checks, and so would one that went to 196 Hz whatever key is held. At note 36, which is about 65.41 Hz, the fifth lies at about 98.00 Hz. The constant shift would land near 130.6 Hz there and the fixed pitch would stay at 196 Hz, so both would miss 98 Hz. A true transposition hits the fifth at both notes.

I choose the octave below 48 rather than the octave above. The last check asks for a fifth at more than 0.3 times the level the root had before the drag. If the sound has a low-pass filter, it probably weakens a step from 262 to 392 Hz more than one from 65 to 98 Hz, and a failure there would say nothing about the knob. The lower note still has enough resolution. With a window of 8192 samples at the fixture's 48 kHz, one bin is about 5.9 Hz wide, so 65.4 and 98.0 Hz lie more than five bins apart. That is well outside the main lobe of the Hann window that the level measurement uses.

Each note has to be rendered alone. The third harmonic of note 48 is about 392 Hz and its second is about 262 Hz, so notes played together would put each other's harmonics in the spectrum and blur what is measured. The second harmonic of note 36 even coincides with the fundamental of note 48. I therefore loop over the notes, render one at a time and keep a root and a fifth level for each, in an array that lines up with the list of notes.

The measurement is the same before and after the drag, so it belongs in one fixture method that takes the state. The present code uses `renderSettled` before the drag but a single `renderFrom` after it. With one note that is enough, but with two notes the second render would directly follow a different pitch. Using `renderSettled` on both sides discards a first render for every note, and it also requires the tone after the drag to be audible and to repeat exactly. That costs a few more half-second renders, which I accept for a like-for-like comparison.

The fixture method contains fatal assertions, so it has to return void, fill an output argument and be called through `ASSERT_NO_FATAL_FAILURE`, as `renderSettled` already is. The state after the drag is now read once into a variable and checked for null before it is dereferenced. The present code dereferences the result of `stateOf` directly, which would crash the test instead of failing it if the host returned no document.

The existing thresholds stay as they are: 1.0e-4 for an audible root, a factor of 10 between root and fifth on both sides of the drag, and 0.3 for the like level. That last check matters most at note 36: under a constant shift both measured frequencies would be nearly silent, and the ratio between them alone could go either way. Each level check in the loops also names its note in the message, because otherwise a failure would not show which of the two pitches is wrong. The drag itself and the check on the displayed "7" need no change.

@@ -1,5 +1,7 @@
 #include "EditorHostFixture.h"
 #include "SkinClicker.h"
+
+#include <array>
 
 namespace
 {
@@ -8,13 +10,36 @@
 class OscillatorPanelsHostTest : public EditorHostFixtureWithContent
 {
 protected:
-    static constexpr int playedNote = 48, window = 8192;
+    /** An octave apart, so that neither a fixed shift in hertz nor a fixed pitch is a fifth above
+        both. */
+    static constexpr std::array<int, 2> playedNotes {36, 48};
+    static constexpr int window = 8192;
     static constexpr double noteSeconds = 0.5;
 
     /** The first channel's level at a frequency over the last window of the note. */
     static double levelAt (const juce::AudioBuffer<float>& note, double frequency)
     {
         return HostFixture::levelAt (note, frequency, note.getNumSamples() - window, window);
+    }
+
+    /** The levels at a played note's own frequency and a fifth above it. */
+    struct Levels
+    {
+        double root, fifth;
+    };
+    using NoteLevels = std::array<Levels, playedNotes.size()>;
+
+    /** The levels of every played note, each held alone from the state. Call through
+        ASSERT_NO_FATAL_FAILURE. */
+    void measureNotes (const juce::XmlElement& state, NoteLevels& levels)
+    {
+        for (size_t i = 0; i < playedNotes.size(); ++i)
+        {
+            const int root = playedNotes[i];
+            juce::AudioBuffer<float> note;
+            ASSERT_NO_FATAL_FAILURE (renderSettled (state, notesOn ({root}), noteSeconds, note));
+            levels[i] = {levelAt (note, frequencyOf (root)), levelAt (note, frequencyOf (root + 7))};
+        }
     }
 };
 } // namespace
@@ -29,13 +54,13 @@
     auto* semi = parameterNamed ("Osc 1 Semi");
     ASSERT_NE (semi, nullptr);
     ASSERT_EQ (semi->getCurrentValueAsText().trim(), "0");
-    const auto note = notesOn ({playedNote});
-    juce::AudioBuffer<float> beforeTheDrag;
-    ASSERT_NO_FATAL_FAILURE (renderSettled (*before, note, noteSeconds, beforeTheDrag));
-    const double rootBefore = levelAt (beforeTheDrag, frequencyOf (playedNote));
-    const double fifthBefore = levelAt (beforeTheDrag, frequencyOf (playedNote + 7));
-    ASSERT_GT (rootBefore, 1.0e-4) << "the note sounds";
-    EXPECT_GT (rootBefore, 10.0 * fifthBefore);
+    NoteLevels levelsBefore {};
+    ASSERT_NO_FATAL_FAILURE (measureNotes (*before, levelsBefore));
+    for (size_t i = 0; i < playedNotes.size(); ++i)
+    {
+        ASSERT_GT (levelsBefore[i].root, 1.0e-4) << "note " << playedNotes[i] << " sounds";
+        EXPECT_GT (levelsBefore[i].root, 10.0 * levelsBefore[i].fifth) << "note " << playedNotes[i];
+    }
 
     auto* editor = openEditor();
     ASSERT_NE (editor, nullptr);
@@ -52,9 +77,15 @@
     EXPECT_EQ (semi->getCurrentValueAsText().trim(), "7");
     closeEditor();
 
-    const auto afterTheDrag = renderFrom (*stateOf (*plugin), note, noteSeconds);
-    const double rootAfter = levelAt (afterTheDrag, frequencyOf (playedNote));
-    const double fifthAfter = levelAt (afterTheDrag, frequencyOf (playedNote + 7));
-    EXPECT_GT (fifthAfter, 10.0 * rootAfter) << "the fundamental moved up a fifth";
-    EXPECT_GT (fifthAfter, 0.3 * rootBefore) << "at a like level";
+    const auto after = stateOf (*plugin);
+    ASSERT_NE (after, nullptr);
+    NoteLevels levelsAfter {};
+    ASSERT_NO_FATAL_FAILURE (measureNotes (*after, levelsAfter));
+    for (size_t i = 0; i < playedNotes.size(); ++i)
+    {
+        EXPECT_GT (levelsAfter[i].fifth, 10.0 * levelsAfter[i].root)
+            << "the fundamental of note " << playedNotes[i] << " moved up a fifth";
+        EXPECT_GT (levelsAfter[i].fifth, 0.3 * levelsBefore[i].root)
+            << "at a like level, note " << playedNotes[i];
+    }
 }
